Refresh has become hard to follow and risky to change. One body downloads files, handles the launcher's update, prepares the race server queries, reads the events and the catalog, sorts the rows and restores the selection. The busy flag is also released in two different functions, so it takes searching to see when the launcher becomes usable again. Rework it so that each stage stands on its own, Refresh reads as the sequence of those stages, and the busy flag is set and released in Refresh alone. Results, messages, settings and the order of events and catalog lists must stay as they are.

Refresh does everything itself at present. After it destroys the old records, it fetches the events file, passes the server's version to OfferUpdate, updates the series banner, clears the server caches, fills a ScheduleContext, loads two event sources, loads five catalog categories, sorts, writes a setting and searches for the previously selected row. None of this is wrong, but several steps declare locals that stay in scope to the end. To change one step, I have to check that no later step uses its variables.

The locals show the problem well. cacheFile is declared near the top and used only when the install cache is loaded, long after the downloads. league is declared beside it and used only in the LoadCategory loop. context matters for two LoadEvents calls and then stays around while the catalog is read and the rows are sorted. A reader has to carry all three through code that has nothing to do with them.

The busy flag is the more serious part. Refresh sets state.busy to true in its first line and clears it just before its last. When the update file cannot be run, however, OfferUpdate clears it, just before it returns UpdateNotStarted. The line in Refresh that passes such a result on, `if (update != RefreshResult::Done) return update;`, gives no hint that the flag has been handled for one result and left set for the other.

That asymmetry is deliberate, as far as I can tell. With UpdateStarted the program is about to end so that the new version can replace it, and nothing should start another command meanwhile. With UpdateNotStarted the user goes on with the running launcher, so the flag has to be released. I want this rule to stand in one place, in the function that sets the flag.

So OfferUpdate no longer touches busy, and Refresh clears it when the result is UpdateNotStarted. I considered writing busy as the outcome of a comparison with UpdateStarted, which is shorter. That would assign true again after the endProgram hook has probably run, though, and the present code does not do that. Clearing the flag only for UpdateNotStarted keeps exactly today's assignments.

With that line gone, OfferUpdate only reads the model, so its parameter can be a const LauncherState&. UpdateSeriesBanner gets the same signature, because it too needs only the folders and the league record. The const then carries through to a new FetchFiles, which covers the whole download stage. It is a useful guarantee: the stage that talks to the web server works on files and cannot alter the lists or the flag.

FetchFiles returns Done at once when no new events file is in place, which keeps the rule that the last good file serves. Otherwise it reads the version, offers the update and fetches the banner only when the offer gives Done. That is the present order. Refresh calls it inside the existing `if (fetch)` block, so the two separate tests of fetch become one, and the status text and the cache clearing follow it directly as they do now.

BuildSchedule takes over the local row, the ScheduleContext and both LoadEvents calls. The local row still goes in first, then the events of "LauncherConfig.ini", then those of the downloaded file. The keepReply lambda keeps its reference to state. This is safe because the context is a local of BuildSchedule and state outlives it. Had I written a function that returns the context, I would have had to think about what the lambda captures, and that seems a poor trade for a dozen lines.

The events document itself stays in Refresh, because the schedule and the catalog both need it and the comment promises a single read for the two. It is now loaded just before the local row is appended instead of just after. Loading it does not depend on the rows, so nothing observable follows from that. LoadCatalog receives the document and loads the install cache itself, after the events as before, so the cache's path and contents no longer leak into the rest.

Two small stages remain. SortSchedule reads the sort setting, sorts and writes "Version" as 2, in that order. The order matters: if the write came first, a stored "Version" of 1 would read as 2, and an old "Sort Series" value would suddenly apply. FindEventRow turns the search for the selected event into an expression with a result. The second ShowStatus(false) after that search goes away, since only the search stands between it and the first one and the popup is already closed.

Take an update that downloads but cannot be run. Today OfferUpdate shows the message, sets busy to false and returns UpdateNotStarted, and Refresh returns that value. Under the new lines OfferUpdate shows the same message and returns the same value, FetchFiles passes it on without fetching the banner, and Refresh sets busy to false and returns it. In both cases the records have been destroyed and no row has been added yet. I leave that as it is, because the callers may rely on it and this work is about structure.

For the selection, suppose the sorted rows hold the event IDs 0, 12 and 7. If 7 was selected, today's search stops at the third row and selectedEventRow becomes 2, and FindEventRow returns 2 as well. If the selected event had the ID 99 and is no longer in the file, today the field keeps the 0 it was given before the search, and FindEventRow returns 0 because the search reaches the end.

I prefer free functions in the unnamed namespace to a class that holds state, hooks and paths as members. The file already works this way, with each helper taking what it needs, and a class would bring back the shared scope I am trying to remove. The header stays untouched, so the main window, the tests and the benchmark keep calling Refresh with the same three arguments and get the same RefreshResult values.

Tests should pin down the flag and the order, since those are easiest to break here. After UpdateNotStarted busy must be false, after UpdateStarted it must still be true, and after Done it must be false. A refresh without fetch should put the local entry in the list, call describeContent before loadLeagueContent, and select the row of a surviving event but row 0 for a vanished one. A stored "Version" below 2 should leave the rows in file order once and read 2 afterwards. Some of this is probably covered already, and those checks should hold without being touched.

@@ -70,7 +70,7 @@
 }
 
 // Offers the update the events file names. Returns Done when the refresh goes on.
-RefreshResult OfferUpdate(LauncherState& state, const std::string& eventsFile, const std::string& serverVersion,
+RefreshResult OfferUpdate(const LauncherState& state, const std::string& eventsFile, const std::string& serverVersion,
                           const RefreshHooks& hooks)
 {
     // The version becomes part of a file name: anything but a plain version
@@ -116,11 +116,10 @@
     ShowMessage("Unable to run upgrade file (" + localFile + ").  Error: " + GetErrorText(error) + " (" +
                     std::to_string(error) + ")",
                 MB_OK | MB_ICONSTOP);
-    state.busy = false;
     return RefreshResult::UpdateNotStarted;
 }
 
-void UpdateSeriesBanner(LauncherState& state, const std::string& eventsFile)
+void UpdateSeriesBanner(const LauncherState& state, const std::string& eventsFile)
 {
     const int newest = ReadIniNumber(eventsFile, "SeriesImage", "Version");
     if (newest <= ReadSettingNumber("SeriesImageVersion", 22)) return;
@@ -176,6 +175,63 @@
     row.noteImage = 0;
     row.event = &localEvent;
     return row;
+}
+
+// Brings the files on disk up to date: the events file, the launcher itself
+// and the series banner. Any result but Done ends the refresh.
+RefreshResult FetchFiles(const LauncherState& state, const std::string& eventsFile, const RefreshHooks& hooks)
+{
+    // Without a new events file the refresh goes on with the last good one.
+    if (!FetchEventsFile(state, eventsFile)) return RefreshResult::Done;
+    const std::string serverVersion = ReadIniText(eventsFile, "Application", "Version");
+    const RefreshResult update = OfferUpdate(state, eventsFile, serverVersion, hooks);
+    if (update == RefreshResult::Done) UpdateSeriesBanner(state, eventsFile);
+    return update;
+}
+
+// Fills the event list: the local entry, the events of the sim folder's
+// "LauncherConfig.ini", then those of the events file.
+void BuildSchedule(LauncherState& state, const IniDocument& events, const RefreshHooks& hooks)
+{
+    state.schedule.rows.push_back(LocalRow(state.localEvent));
+
+    ScheduleContext context;
+    context.installation = state.env.installation.number;
+    context.profiles = state.profiles;
+    context.query = hooks.query;
+    if (!context.query) {
+        // Every race server asked at once: silent ones cost one wait, not one each.
+        context.askAll = AskServersAtOnce;
+        context.keepReply = [&state](const std::string& reply) { StoreStatusReply(state.env.dataFolder, reply); };
+    }
+    LoadEvents(state.env.simFolder + "LauncherConfig.ini", context, state.schedule);
+    LoadEvents(events, context, state.schedule);
+}
+
+// Fills the catalog lists, each item judged against the install cache.
+void LoadCatalog(LauncherState& state, const IniDocument& events)
+{
+    const IniDocument cache = IniDocument::Load(state.CacheFile());
+    for (CategoryId id : kLoadOrder)
+        LoadCategory(GetCategory(id), events, cache, state.env.installation.number, state.env.defaultLeague,
+                     state.Catalog(id));
+}
+
+// Sorts the event list by the stored order; one stored before settings
+// version 2 is ignored.
+void SortSchedule(LauncherState& state)
+{
+    const int sortValue = ReadSettingNumber("Version", 0) >= 2 ? ReadSettingNumber("Sort Series", 0) : 0;
+    SortEventRows(state.schedule.rows, sortValue);
+    WriteSettingNumber("Version", 2);
+}
+
+// The row of the event with this ID, the first row when there is none.
+int FindEventRow(const std::vector<EventRow>& rows, int eventId)
+{
+    const auto match =
+        std::find_if(rows.begin(), rows.end(), [eventId](const EventRow& row) { return row.event->ID == eventId; });
+    return match != rows.end() ? static_cast<int>(match - rows.begin()) : 0;
 }
 
 }  // namespace
@@ -221,55 +277,27 @@
     DestroyRecords(state);
     state.lastClickedColumn.fill(0);
 
-    const std::string cacheFile = state.CacheFile();
     const std::string eventsFile = state.EventsFile();
-    const LeagueRecord& league = state.env.defaultLeague;
-
-    // Without a new events file the refresh goes on with the last good one.
-    if (fetch && FetchEventsFile(state, eventsFile)) {
-        const std::string serverVersion = ReadIniText(eventsFile, "Application", "Version");
-        const RefreshResult update = OfferUpdate(state, eventsFile, serverVersion, hooks);
-        if (update != RefreshResult::Done) return update;
-        UpdateSeriesBanner(state, eventsFile);
-    }
-
     if (fetch) {
+        const RefreshResult update = FetchFiles(state, eventsFile, hooks);
+        if (update != RefreshResult::Done) {
+            // A started update ends the program, which stays busy until then.
+            if (update == RefreshResult::UpdateNotStarted) state.busy = false;
+            return update;
+        }
         ShowStatus(true, "Getting status of race servers...");
         state.schedule.caches.Clear();
     }
-    state.schedule.rows.push_back(LocalRow(state.localEvent));
-
-    ScheduleContext context;
-    context.installation = state.env.installation.number;
-    context.profiles = state.profiles;
-    context.query = hooks.query;
-    if (!context.query) {
-        // Every race server asked at once: silent ones cost one wait, not one each.
-        context.askAll = AskServersAtOnce;
-        context.keepReply = [&state](const std::string& reply) { StoreStatusReply(state.env.dataFolder, reply); };
-    }
     // The events file is read once, for the schedule and the catalog alike.
     const IniDocument events = IniDocument::Load(eventsFile);
-    LoadEvents(state.env.simFolder + "LauncherConfig.ini", context, state.schedule);
-    LoadEvents(events, context, state.schedule);
-
-    const IniDocument cache = IniDocument::Load(cacheFile);
-    for (CategoryId id : kLoadOrder)
-        LoadCategory(GetCategory(id), events, cache, state.env.installation.number, league, state.Catalog(id));
+    BuildSchedule(state, events, hooks);
+    LoadCatalog(state, events);
     if (hooks.describeContent) hooks.describeContent();
 
-    const int sortValue = ReadSettingNumber("Version", 0) >= 2 ? ReadSettingNumber("Sort Series", 0) : 0;
-    SortEventRows(state.schedule.rows, sortValue);
-    WriteSettingNumber("Version", 2);
-    ShowStatus(false);
-
-    state.selectedEventRow = 0;
-    const auto& rows = state.schedule.rows;
-    const auto match =
-        std::find_if(rows.begin(), rows.end(), [selectedId](const EventRow& row) { return row.event->ID == selectedId; });
-    if (match != rows.end()) state.selectedEventRow = static_cast<int>(match - rows.begin());
-
-    ShowStatus(false);
+    SortSchedule(state);
+    ShowStatus(false);
+
+    state.selectedEventRow = FindEventRow(state.schedule.rows, selectedId);
     if (hooks.loadLeagueContent) hooks.loadLeagueContent(fetch);
     state.busy = false;
     return RefreshResult::Done;
